When a calendar file is refused because it is not valid UTF-8, or because its components are nested too deeply, the message says what is wrong but not where. In an export of thousands of lines, one stray byte or one unclosed component is then very hard to find. Both messages should keep their present wording and end by naming the line where the problem first appears. That number must be the line of the file as a text editor counts it, even when folded lines come before it or the trouble sits inside a folded line.

Two refusals in `calendarLinesOf` concern something at a particular place in the file: the UTF-8 check after unfolding, and the nesting limit in the pass over the lines. Both set `problem` to a fixed explanation, the second one filled in with `kDeepestNesting`, and neither mentions a position. The user learns that the file is bad, but still has to search for the spot by hand.

The encoding case suffers most. The present text suggests that the whole file may be GBK, which is a fair guess, but a file can equally be UTF-8 throughout except for one value pasted in from elsewhere. Today both files give the same message. With a line number, the user can open the file and see which case applies.

The obstacle is that both checks work on the unfolded text, not on the file. `unfolded` joins continuation lines, so counting LF bytes in its result gives a number that falls behind by one for each fold passed. Long descriptions are usually folded many times, so such a number would be badly wrong in the files where it matters most. The function has to remember where it joined lines.

I let `unfolded` return a small struct, `Unfolded`, which holds the text and the offsets in that text at which a continuation line begins. The line end of the file that is reached at each step either becomes an LF in the text or is a join. The file's line number at an offset is therefore one, plus the LFs before that offset, plus the joins at or before it. The joins are appended in ascending order, so `std::upper_bound` counts them directly. Because the offsets refer to the output, it makes no difference that a NUL byte grows into the three bytes of `kNulMarkBytes`.

I considered walking the original bytes a second time when a refusal happens. That would need no list, but it would repeat the rules for CR LF, a lone CR and folds in a second loop, and the two loops would have to agree for ever. Storing a line number for each unfolded line is another option, but it could only name the line where a folded property starts. The list of joins costs one `qsizetype` per fold and is precise to the physical line.

The UTF-8 check also needs an offset, and `hasError` only says whether something went wrong. Searching `decoded` for U+FFFD is tempting, but a file may legitimately contain that character before the broken bytes. Instead I encode `decoded` back to UTF-8 and compare it with the text. Valid characters, a genuine U+FFFD included, come back as the same bytes, so the first difference belongs to the first sequence that did not decode. This extra work happens only once the file is already refused.

One detail needs care. The replacement character encodes as EF BF BD, so a broken sequence that itself starts with EF, or with EF BF, agrees with it for a byte or two. Take the bytes EF BF C4: the first difference is at the third byte, not at the start. If a fold lies between those bytes, the reported line would be one too late. I therefore step back over continuation bytes in the re-encoded text until I reach the start of the character. The same loop checks that the offset is still inside the re-encoded text, in case that text ends before the original does.

As an example, take a file with the lines `BEGIN:VCALENDAR`, `SUMMARY:ab`, a continuation line made of a blank, `c` and the bytes B0 A1, and then `END:VCALENDAR`. The unfolded text has its first LF at offset 15, the join at offset 26 and the byte B0 at offset 27. Today the message ends with the advice to convert the file. With the new code, one LF and one join precede the bad byte, so the message goes on to name line 3. Counting LFs alone would have named line 2.

For nesting, take a file whose first 17 lines are all `BEGIN:` lines with nothing closed. The seventeenth raises `depth` to 17, which is above the limit of 16, and the message today says only that there are more than 16 levels. The new message adds line 17. The position is `start`, the beginning of the unfolded line being examined, so if the word `BEGIN` were itself folded, the number would be that of the physical line on which it starts.

The explanations themselves stay word for word, and the location follows as a separate sentence. `calendarLinesOf` is called by both the calendar import and the holiday calendar file, and each takes a `CalendarLines` from it, so both receive the longer message without any change of their own. I build the sentence in one helper so that the two refusals cannot drift apart in wording. Whether either caller shows `problem` in a space too narrow for another sentence still has to be checked.

For files that are accepted, the result does not change. `lines.text` receives the same bytes as before, since the loop still appends to the same buffer under another owner. The copy from `file.text` is implicitly shared, so it does not duplicate the data. Clearing `lines.text` on a refusal also leaves `file.text` intact, which is why the location can still be computed after the clear.

Tests should pin down the number in both messages: a bad byte on a plain line, one on a continuation line, and one after several folds, each with CR LF, LF and lone CR line ends. A genuine U+FFFD before the bad byte should not attract the report, and EF BF at the end of a physical line followed by a fold should name the line that holds EF. For nesting, a folded property placed before the offending `BEGIN:` line shows that joins are counted there too. An accepted file with folds and a NUL byte should still give the same text and an empty `problem`.

@@ -3,12 +3,16 @@
  * UTF-8 byte-order mark is dropped, and UTF-16 or a start other than BEGIN:VCALENDAR is refused.
  * The lines are then unfolded with their NULs marked, and the result must decode as UTF-8. A last
  * pass over the lines counts event beginnings and stops at nesting beyond kDeepestNesting. Any
- * refusal leaves text empty and sets problem.
+ * refusal leaves text empty and sets problem. Where the UTF-8 check or the nesting check refuses,
+ * problem also names the line, counted in the file as it stands and not in the unfolded text.
  */
 #include "calendar/CalendarLines.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +31,17 @@
     return text.size() == word.size() && startsWithWord(text, word);
 }
 
+// The unfolded text, with what is needed to find a place of it in the file again.
+struct Unfolded {
+    QByteArray text;
+    QList<qsizetype> joins; // offsets in text where a continuation line begins, ascending
+};
+
 // LF line ends, continuation lines joined, NUL bytes marked.
-QByteArray unfolded(QByteArrayView bytes)
+Unfolded unfolded(QByteArrayView bytes)
 {
-    QByteArray text;
+    Unfolded file;
+    QByteArray &text = file.text;
     text.reserve(bytes.size() + 1);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -42,6 +53,8 @@
                 // Skipping the line end and one blank joins the lines; only that first blank goes,
                 // so "ab\r\n  c" becomes "ab c".
                 ++i;
+                // This line end leaves no LF behind, so it is remembered for the line numbers.
+                file.joins.append(text.size());
                 continue;
             }
             text.append('\n');
@@ -51,7 +64,38 @@
             text.append(c);
         }
     }
-    return text;
+    return file;
+}
+
+// The line of the file, counted from 1, that holds the byte at this offset of the unfolded text.
+// Each line end of the file before it is either an LF of the text or a join.
+qsizetype fileLineAt(const Unfolded &file, qsizetype offset)
+{
+    const qsizetype lineEnds = std::count(file.text.cbegin(), file.text.cbegin() + offset, '\n');
+    const qsizetype joins =
+        std::upper_bound(file.joins.cbegin(), file.joins.cend(), offset) - file.joins.cbegin();
+    return lineEnds + joins + 1;
+}
+
+// Where the first sequence that is not UTF-8 starts, given what the decoder made of the text.
+// Valid characters encode back to the same bytes, a U+FFFD of the file's own too, so the first
+// difference belongs to a replaced sequence.
+qsizetype firstUndecodable(const QByteArray &text, const QString &decoded)
+{
+    const QByteArray encoded = decoded.toUtf8();
+    qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), encoded.cbegin(), encoded.cend()).first - text.cbegin();
+    // A broken sequence that begins with EF or EF BF agrees with the replacement character's
+    // EF BF BD for a while; go back to where that character starts.
+    while (at > 0 && at < encoded.size() && (encoded[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The sentence that ends a problem found at this offset of the unfolded text.
+QString whereInFile(const Unfolded &file, qsizetype offset)
+{
+    return QStringLiteral("问题最先出现在文件的第 %1 行。").arg(fileLineAt(file, offset));
 }
 
 } // namespace
@@ -73,16 +117,18 @@
         lines.problem = QStringLiteral("文件不是 iCalendar 日历（开头不是 BEGIN:VCALENDAR）。");
         return lines;
     }
-    lines.text = unfolded(view);
+    const Unfolded file = unfolded(view);
+    lines.text = file.text;
     {
         // Decoding comes after unfolding, so a character split by a fold is whole again; the
-        // decoded text is thrown away, and only the error counts.
+        // decoded text serves only to find the first error, and is thrown away.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(lines.text);
         if (utf8.hasError()) {
             lines.text.clear();
             lines.problem = QStringLiteral("文件不是 UTF-8 编码（也许是 GBK 等别的编码）；iCalendar 日历文件应为 "
-                                           "UTF-8，请先转换为 UTF-8 再导入。");
+                                           "UTF-8，请先转换为 UTF-8 再导入。")
+                + whereInFile(file, firstUndecodable(file.text, decoded));
             return lines;
         }
     }
@@ -100,9 +146,11 @@
                 ++lines.eventBegins;
             if (++depth > kDeepestNesting) {
                 lines.text.clear();
+                // start is still the offset of the BEGIN line that goes too deep.
                 lines.problem = QStringLiteral("文件中的组件（BEGIN:…END:）套了 %1 层以上，正常的日历不会这样；"
                                                "这不是能读的日历文件，不能导入。")
-                                    .arg(kDeepestNesting);
+                                    .arg(kDeepestNesting)
+                    + whereInFile(file, start);
                 return lines;
             }
         } else if (startsWithWord(line, "END:") && depth > 0) {
